RegisterDeviceNotificationA refuses a filter shorter than the full device-interface structure even when DEVICE_NOTIFY_ALL_INTERFACE_CLASSES is set, although no class is being chosen then. Such callers should be able to pass just a DEV_BROADCAST_HDR of the device-interface type, instead of filling in a class GUID that means nothing.

RegisterDeviceNotificationA applies one size rule to every filter: dbch_size must be at least sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), which is 32. That suits a registration for one class, because dbcc_classguid lies behind the header and has to be there. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the caller asks for every class, so the GUID selects nothing, yet the same check still demands it. The header alone already carries what such a request needs, namely its size and the device type.

Relaxing the check is not enough on its own. The construction of the Registration copies dbcc_classguid from the filter unconditionally, so a caller with a bare header would have memory behind its structure read. The GUID therefore has to be copied only for a class registration and left zeroed otherwise. That relies on the matching code testing allClasses before it compares interfaceClass, which is probably so but has to be checked. I could lower the minimum for all callers and treat a missing GUID as a request for every class, but then a wrong dbch_size would silently widen a class registration. Tying the shorter size to the flag keeps that mistake an error.

Take a filter with dbch_size 12, the size of the three DWORD header fields, and dbch_devicetype DBT_DEVTYP_DEVICEINTERFACE. With the flag set and a valid window, today 12 is below 32, so the call returns nullptr with ERROR_INVALID_PARAMETER. Under the new rule the minimum is 12 and the call returns a handle. With flags 0 the minimum stays 32 and the same filter is still refused. The keypad library registers with DEVICE_NOTIFY_WINDOW_HANDLE, which is 0, so its call follows the same size rule as before.

A test should register a header-only filter with the flag and expect a notice for an arbitrary class. It should also expect refusal for the same filter without the flag, and for dbch_size 11 with it. Sizes from 12 to 31 with the flag are accepted too, and any partial GUID in them is ignored. The device type, window and unknown-flag checks keep applying to both forms.

@@ -72,9 +72,13 @@
 
 HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, void* filter, DWORD flags) {
     auto* header = static_cast<DEV_BROADCAST_HDR*>(filter);
+    // A registration for all classes has no use for dbcc_classguid, so its filter may be the bare
+    // header. One for a single class must bring the whole structure.
+    bool allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+    std::size_t minimumSize = allClasses ? sizeof(DEV_BROADCAST_HDR) : sizeof(DEV_BROADCAST_DEVICEINTERFACE_A);
     // Only window recipients and interface-class filters are served here.
     if (!IsWindow(recipient) || !header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) || (flags & ~DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)) {
+        header->dbch_size < minimumSize || (flags & ~DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -82,9 +86,11 @@
     // Without call_once, every registration would add a listener and each change would be
     // delivered several times.
     std::call_once(s.listening, [] { kern::DeviceInterfaces::AddListener(&OnInterfaceChange); });
-    auto* registration = new Registration{recipient,
-                                          static_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid,
-                                          (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
+    // With all classes the filter may end before the class, which is then not read and stays all
+    // zeros.
+    kern::GUID interfaceClass{};
+    if (!allClasses) interfaceClass = static_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
+    auto* registration = new Registration{recipient, interfaceClass, allClasses};
     std::lock_guard lock(s.mutex);
     // A registration outlives nothing it names: those of destroyed windows go now.
     std::erase_if(s.registrations, [](Registration* r) {
